The moments tests check that saved batch moments can be restored, but not that merging can continue from them. The round trip compares the sums and the photon count. It does not compare the number of chunks or the per-bin counts, and no further chunk follows. A resumed run could therefore report wrong error estimates without a test noticing.

Please cover resumption. Moments restored part-way and then given the remaining chunks should end in the same state as an unbroken merge, also on a grid of several cells and bins. A refused restore should leave the moments untouched.

BatchMoments exposes RawValues, RawCounts, Batches and Photons so that a checkpoint can hold its whole state, and Restore puts that state back. The present round trip copies a state into copy, then compares RawValues and checks that Photons is 7. It does not look at copy.Batches() or at the raw counts. It also stops there, although the purpose of restoring is to go on merging chunks.

This matters because the error estimate depends on the number of chunks as much as on the sums. The header gives the variance of a sum as N / (K - 1) times the sum of S_k^2 / n_k minus S^2 / N, with K the merged chunks and N the packets. If Restore kept the sums but lost K, the comparisons on copy would still hold, and every later error would be wrong. Lost per-bin counts would not change the errors, but they would misstate how many chunks reached a bin, which is how a reader judges whether the error of that bin can be trusted.

I give Merge an optional resumeAfter argument instead of writing a second merging loop. At 0, its default, Merge does what it does now, so the calls that pass only batches keep their meaning. Above 0, the state after that many list entries goes through Restore into a fresh BatchMoments, which takes the remaining entries. The broken and unbroken merges then share one loop and differ only in the checkpoint. A small ExpectSameState compares the four parts of the state, so that no place can forget one of them.

I compare the states exactly, not within a tolerance. Restore receives the same doubles and integers that the first object held, and both objects then run the same AddBatch on the same input. A tolerance would only hide a part of the state that is not carried over.

The new test cuts one list of five entries at every position from 1 to 5. The list has an entry whose bin received nothing, an entry with 0 packets and a last chunk of 1 packet, so the cut falls beside each of these cases. The entry with 0 packets is not a chunk, which leaves 4 batches, 7 photons and 3 batches with photons. By hand, the sum of I^2 / n is 2 + 0.5 + 1 = 3.5 and the total I is 4. The variance is therefore 7 / 3 * (3.5 - 16 / 7) = 17 / 6. Checking the unbroken merge against these numbers keeps the comparison from passing on two equally wrong states.

The single chunk deserves its own case. The edge cases show that {10, {4, 1, 1, 1}} alone has NaN as its covariance, but a checkpoint can well fall there. With a second chunk {10, {2, 1, 1, 1}}, N is 20 and K is 2, so the variance is 20 * (20 / 10 - 36 / 20) = 4 and the error of I is 2. If the restored object had forgotten its first chunk in the count, K would be 1 and the result NaN. The present checks on copy would accept such a Restore, whereas the new case fails on it.

A grid of one cell and one bin cannot show a chunk landing in the wrong place after a restore. In the layout test, I therefore replace each tally value s by 50 - s and merge that into both m and copy with 5 packets. The first tally gave every cell, quantity and bin its own value, so each Sum must now be exactly 50, and each bin must count 2 batches with photons. A shift by one bin or one cell would break the first of these.

The refused restore currently checks only that Restore returns false and that other.Batches() is 0. The header promises that nothing changes when the sizes differ, so I also compare other with a fresh BatchMoments of the same size. That would catch a Restore that copies the photon count or one of the vectors before it notices the mismatch. The existing checks all stay, and the tests need nothing from the program beyond what BatchMoments already offers.

@@ -46,12 +46,29 @@
     return sqrt(n / (batches.size() - 1) * sum) / si;
 }
 
-BatchMoments Merge(const std::vector<Batch>& batches)
+// Everything a checkpoint holds, to the bit.
+void ExpectSameState(const BatchMoments& got, const BatchMoments& want)
+{
+    EXPECT_EQ(got.Batches(), want.Batches());
+    EXPECT_EQ(got.Photons(), want.Photons());
+    EXPECT_EQ(got.RawCounts(), want.RawCounts());
+    EXPECT_EQ(got.RawValues(), want.RawValues());
+}
+
+// With `resumeAfter` above 0 the state after that many batches is restored
+// into fresh moments, which merge the rest, as a resumed run does.
+BatchMoments Merge(const std::vector<Batch>& batches, size_t resumeAfter = 0)
 {
     BatchMoments m(1, 1);
+    size_t merged = 0;
     for (const Batch& k : batches) {
         // One cell, one bin: the tally layout is I, Q, U, V in a row.
         m.AddBatch(k.s, k.photons);
+        if (++merged == resumeAfter) {
+            BatchMoments fresh(1, 1);
+            EXPECT_TRUE(fresh.Restore(m.RawValues(), m.RawCounts(), m.Batches(), m.Photons()));
+            m = fresh;
+        }
     }
     return m;
 }
@@ -94,6 +111,9 @@
     EXPECT_TRUE(std::isnan(one.ErrorOfI(0, 0)));
     EXPECT_TRUE(std::isnan(one.ErrorOfFraction(0, 0, 1)));
     EXPECT_TRUE(std::isnan(one.Covariance(0, 0, PairQU)));
+    // It is enough to resume from, though: 20 (20 / 10 - 36 / 20) = 4.
+    const std::vector<Batch> two = {{10, {4, 1, 1, 1}}, {10, {2, 1, 1, 1}}};
+    EXPECT_NEAR(Merge(two, 1).ErrorOfI(0, 0), 2, 1e-14);
 
     // Chunks without packets are no chunks; empty bins are counted as
     // batches, not as batches with photons.
@@ -118,6 +138,27 @@
     EXPECT_EQ(empty.BatchesWithPhotons(0, 0), 0);
 }
 
+TEST(BatchMoments, AResumedMergeEndsAsAnUnbrokenOne)
+{
+    // An empty bin, a chunk without packets and a short last chunk: the
+    // checkpoint falls beside each of them in turn.
+    const std::vector<Batch> batches = {{2, {2, 1, -0.5, 0}},
+                                        {2, {0, 0, 0, 0}},
+                                        {0, {5, 5, 5, 5}},
+                                        {2, {1, 0.25, 0.5, 0.1}},
+                                        {1, {1, -0.5, 0, 0}}};
+    const BatchMoments whole = Merge(batches);
+    EXPECT_EQ(whole.Batches(), 4);
+    EXPECT_EQ(whole.Photons(), 7);
+    EXPECT_EQ(whole.BatchesWithPhotons(0, 0), 3);
+    // By hand: 7 / 3 (3.5 - 16 / 7).
+    EXPECT_NEAR(whole.ErrorOfI(0, 0), sqrt(17.0 / 6), 1e-14);
+    for (size_t cut = 1; cut <= batches.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectSameState(Merge(batches, cut), whole);
+    }
+}
+
 TEST(BatchMoments, CellsAndBinsFollowTheTallyLayout)
 {
     // Two cells of three bins; each (cell, quantity, bin) gets its own value.
@@ -135,6 +176,17 @@
     EXPECT_EQ(copy.Photons(), 7);
     EXPECT_FALSE(other.Restore(m.RawValues(), m.RawCounts(), 1, 7));
     EXPECT_EQ(other.Batches(), 0);
+    ExpectSameState(other, BatchMoments(2, 2));
+    // The next chunk lands in the same cells and bins of the restored state.
+    for (double& s : tally) s = 50 - s;
+    m.AddBatch(tally.data(), 5);
+    copy.AddBatch(tally.data(), 5);
+    ExpectSameState(copy, m);
+    for (int c = 0; c < 2; ++c)
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(copy.BatchesWithPhotons(c, b), 2);
+            for (int q = 0; q < 4; ++q) EXPECT_EQ(copy.Sum(c, q, b), 50);
+        }
 }
 
 TEST(ErrorFiles, GoldenTextOfATinyGrid)
